The ODBC bulk load is meant to fill a table as fast as the database allows, but it binds and executes the INSERT once for each row, so a large load pays for an execution per row. Rows should go to the server many at a time when the driver supports it, and one at a time otherwise. Stored values, the commit after every 10000 rows and the rollback of uncommitted rows on failure must stay as they are. One refused row must still fail the load, though the caller may be asked for further rows first. Memory must stay reasonable when texts are long.

The contract of bulkInsert, as the driver interface states it, is to load many rows as fast as the database allows, for demo data and benchmarks. The present loop does not live up to that. For each row it calls bindBulkValue once per column, which binds a single value held in a ParamBuffer, and then it calls SQLExecute. A load of 25000 rows therefore means 25000 executions, and over a network each of them probably costs at least one exchange with the server.

ODBC already has a mechanism for this: parameter arrays. With SQL_ATTR_PARAMSET_SIZE set to n, each bound address is read as an array of n values, and one SQLExecute runs the INSERT for all n rows. I prefer this to an INSERT with many VALUES groups. That form would need a different prepared text for the last, shorter group, and it would run into limits on the number of parameters in one statement. With arrays the prepared text stays exactly as it is.

The main obstacle is that a column's type is not fixed today. bindBulkValue follows the variant of each value, so an integer goes as BIGINT, a double as DOUBLE, and a text or NULL as wide text, and two rows may differ. A bound array has one C type. I therefore keep a sample per column, the first value that is not NULL, and a row whose value has another type closes the block before it joins the next one. NULL fits any block, because its indicator alone says that there is no value.

I considered turning everything into text, which would make every block uniform. That would hand the conversion of integers and doubles to the server and could change what gets stored. Closing the block keeps the present mapping for every value that is not NULL. The price is that a column alternating between types on each row gets blocks of one row, which is roughly what happens now.

There is one small difference for NULL. Today it always travels as SQL_VARCHAR with SQL_NULL_DATA. In a block that also holds integers for that column, it is now declared BIGINT. A column that accepts the integers should accept a NULL of the same type too, so the stored result is the same. A column that is NULL throughout a block is still bound as text.

Texts need more care, because the driver finds row r at r times the buffer length. Each text therefore gets the room of the longest one in the block plus a terminator. Take three rows, (3, "ab"), (4, NULL) and (5, "abcd"). At present they cause three executions, with the text declared as size 2, 1 and 4. In the new form the integers array is 3, 4, 5, the text indicators are SQL_NTS, SQL_NULL_DATA, SQL_NTS, and the packed buffer has 15 units with a buffer length of 10 bytes for 2-byte units. The declared size is 4 and there is one execution. If the next row starts with 6.5, those three rows are sent first and a new block begins with the double.

Equal room is wasteful when a single text is long. One text of a million characters next to 499 short ones would reserve room for 500 million units. I cap each text column at 2^20 units per block, counting an incoming text by its UTF-8 bytes, which are never fewer than its UTF-16 units. With ASCII texts of 3000 characters a block stops at 349 rows, since 3001 times 349 is 1047349 and one more row would exceed 1048576. The first row of a block is always accepted, however long it is, so a huge text still loads by itself as it does now.

Commit points are something callers can observe, because the batches already committed survive a later failure. A block must never straddle such a point. The row counter stays, and when it reaches a multiple of kBulkCommitRows the pending block is sent before the commit. With 25000 rows of stable types and short texts, the blocks of 500 end exactly at 10000 and 20000, and the final commit keeps the last 5000. When blocks have closed early, the explicit send at that point keeps the boundary exact.

Failure handling is where arrays are easiest to get wrong. A driver may answer SQL_SUCCESS_WITH_INFO when some rows of a block went in and others were refused, and the return code alone would let that pass as success. I therefore register a status array through SQL_ATTR_PARAM_STATUS_PTR, reset it before each execution, and throw m_session->failure if any entry is SQL_PARAM_ERROR. RollbackOnFailure is already in scope at that point, so the rows of the block that did go in are undone along with everything since the last commit.

Some drivers also report the outcome of later rows as further results, so the first return value is not the whole answer. After each execution I walk SQLMoreResults until SQL_NO_DATA, checking the return code and the statuses at every step. The statuses have to be examined before the next call, because that call discards the diagnostics of the previous one. This also means that an error reported in a later result of a single-row INSERT now fails the load, which the present loop does not look for.

Not every driver takes arrays. I ask once, right after the guard is created, by setting the status pointer and a size of kBulkBlockRows. Only plain SQL_SUCCESS for the size counts, since SQL_SUCCESS_WITH_INFO means that the driver put another value in its place. Otherwise the size is set back to 1 and blockRows becomes 1. Each row is then sent as soon as it is added, so the loop reads from nextRow in step with the executions, as it does today.

With blocks, nextRow is called ahead of the server. If the third row violates a constraint, the caller may already have supplied 500 rows before DbFailure reaches it. The driver interface promises nothing about when a bad row is reported, only that failures are thrown, so I accept this. If nextRow itself throws, the rows not yet sent are simply dropped, and the guard rolls back those already sent since the last commit.

The per-column storage moves into its own struct, BulkColumn, so int64 and real in ParamBuffer lose their only purpose, which was to hold bulk values, and should go. The addresses of a block change when its vectors are rebuilt, so each send binds every column again before it executes. That is one binding per column per block instead of one per row.

Tests need an ODBC source. They should load more than 500 rows with NULLs, empty texts and texts of uneven length, and read back the same values. A second case should switch a column from integer to text partway through. A third should put a duplicate key in the middle of a block past row 10000, and expect DbFailure with exactly 10000 rows kept. The path for drivers without arrays still has to be checked against one that refuses the size.

@@ -14,7 +14,8 @@
 // transaction, batched with the statement or with the release of the previous one, and rolls
 // back to it when the statement fails. SQL Server is statement-atomic by itself. A script or a
 // bulk load commits the work before it first, so that its failure takes back only itself (a
-// bulk load keeps the batches it committed).
+// bulk load keeps the batches it committed). A bulk load sends its rows in blocks, as arrays of
+// parameters, when the driver takes them, and one by one otherwise.
 #include "platform/dblib/odbc/odbc_driver.h"
 
 #include <algorithm>
@@ -51,6 +52,10 @@
 // A bulk load commits after every 10000 rows executed: 25000 rows commit at 10000 and 20000, and
 // the final commit keeps the last 5000.
 constexpr long kBulkCommitRows = 10000;
+// A bulk load sends up to 500 rows in one execution; fewer when a text column, where every row
+// takes the room of the longest text, would pass 2^20 UTF-16 units.
+constexpr SQLULEN kBulkBlockRows = 500;
+constexpr std::size_t kBulkBlockTextUnits = std::size_t{1} << 20;
 // Passed as SQL_ATTR_LOGIN_TIMEOUT before each connect, so an unreachable server fails after this
 // many seconds instead of waiting on the driver's own limit.
 constexpr SQLULEN kLoginTimeoutSeconds = 15;
@@ -428,8 +433,6 @@
     SQLLEN indicator = 0;
     SQLSMALLINT int16 = 0;
     SQLINTEGER int32 = 0;
-    SQLBIGINT int64 = 0;
-    double real = 0;
     std::string narrow;
     WideText wide;
 };
@@ -905,6 +908,42 @@
     });
 }
 
+// One column of a bulk load's block, with an entry per row in each of the first four vectors. A
+// bound array has one type, so the values of a block that are not NULL share theirs.
+struct BulkColumn {
+    std::vector<SQLBIGINT> integers;
+    std::vector<double> reals;
+    std::vector<WideText> texts;
+    std::vector<SQLLEN> indicators;
+    ParamValue sample;             // the first value that is not NULL; NULL while there is none
+    std::size_t longest = 0;       // units of the longest text
+    std::vector<SQLWCHAR> packed;  // the texts at equal distances, filled when they are bound
+
+    // Whether `value` can join the rows gathered so far; the first row always can. A text's UTF-8
+    // bytes are never fewer than its UTF-16 units. Index 0 of the variant is NULL.
+    bool accepts(const ParamValue& value) const {
+        const auto* text = std::get_if<std::string>(&value);
+        const std::size_t room = std::max(longest, text != nullptr ? text->size() : 0) + 1;
+        const bool sameType =
+            value.index() == 0 || sample.index() == 0 || value.index() == sample.index();
+        return indicators.empty() ||
+               (sameType && room <= kBulkBlockTextUnits / (indicators.size() + 1));
+    }
+
+    void add(const ParamValue& value) {
+        const auto* integer = std::get_if<std::int64_t>(&value);
+        const auto* real = std::get_if<double>(&value);
+        const auto* text = std::get_if<std::string>(&value);
+        if (sample.index() == 0)
+            sample = value;
+        integers.push_back(integer != nullptr ? *integer : 0);
+        reals.push_back(real != nullptr ? *real : 0);
+        texts.push_back(text != nullptr ? toWide(*text) : WideText());
+        longest = std::max(longest, texts.back().size());
+        indicators.push_back(value.index() == 0 ? SQL_NULL_DATA : text != nullptr ? SQL_NTS : 0);
+    }
+};
+
 class OdbcConnection final : public DriverConnection {
 public:
     explicit OdbcConnection(std::shared_ptr<Session> session) : m_session(std::move(session)) {}
@@ -998,45 +1037,89 @@
         commit();
         // Rolls back only the rows since the last batch commit; batches already committed stay.
         const RollbackOnFailure unit(m_session->main->get());
-        std::vector<ParamBuffer> buffers(columns.size());
+        std::vector<SQLUSMALLINT> statuses(kBulkBlockRows);
+        const std::size_t blockRows = acceptsBlocks(statement.get(), statuses) ? kBulkBlockRows : 1;
+        std::vector<BulkColumn> block(columns.size());
+        std::size_t gathered = 0;
+        const auto send = [&] {
+            if (gathered == 0)
+                return;
+            if (blockRows > 1) {
+                check(SQLSetStmtAttr(statement.get(), SQL_ATTR_PARAMSET_SIZE,
+                                     reinterpret_cast<SQLPOINTER>(gathered), 0));
+            }
+            for (std::size_t i = 0; i < block.size(); ++i)
+                check(bindBulkColumn(statement.get(), i, block[i]));
+            std::fill(statuses.begin(), statuses.end(),
+                      static_cast<SQLUSMALLINT>(SQL_PARAM_SUCCESS));
+            SQLRETURN rc = SQLExecute(statement.get());
+            // A driver may refuse some rows and still answer success, or report them in later
+            // results; the next call would discard the diagnostics of this one.
+            do {
+                check(rc);
+                if (std::find(statuses.begin(), statuses.end(), SQL_PARAM_ERROR) != statuses.end())
+                    throw m_session->failure(SQL_HANDLE_STMT, statement.get());
+            } while ((rc = SQLMoreResults(statement.get())) != SQL_NO_DATA);
+            block.assign(columns.size(), BulkColumn{});
+            gathered = 0;
+        };
         long rows = 0;
         forEachBulkRow(columns.size(), nextRow, "ODBC", [&](const std::vector<ParamValue>& values) {
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                // Rebound for every row, since the type of each value may differ from row to row.
-                check(bindBulkValue(statement.get(), i, values[i], buffers[i]));
+            bool joins = true;
+            for (std::size_t i = 0; i < block.size(); ++i)
+                joins = joins && block[i].accepts(values[i]);
+            if (!joins)
+                send();
+            for (std::size_t i = 0; i < block.size(); ++i)
+                block[i].add(values[i]);
+            if (++gathered == blockRows)
+                send();
+            // Commits every 10000 rows to keep the transaction small.
+            if (++rows % kBulkCommitRows == 0) {
+                send();
+                commit();
             }
-            check(SQLExecute(statement.get()));
-            // Commits every 10000 rows to keep the transaction small.
-            if (++rows % kBulkCommitRows == 0)
-                commit();
         });
+        send();
         commit();
     }
 
 private:
-    // The SQL type follows the value's variant, not the column: integers go as BIGINT, doubles as
-    // DOUBLE, texts and NULLs as wide text declared VARCHAR, with a declared size of at least 1.
-    static SQLRETURN bindBulkValue(SQLHSTMT statement, std::size_t index, const ParamValue& value,
-                                   ParamBuffer& buffer) {
+    // Whether the driver runs one execution over a block of rows and tells the outcome of each in
+    // `statuses`. A driver that puts another size in place of the block's is used row by row.
+    static bool acceptsBlocks(SQLHSTMT statement, std::vector<SQLUSMALLINT>& statuses) {
+        if (succeeded(SQLSetStmtAttr(statement, SQL_ATTR_PARAM_STATUS_PTR, statuses.data(), 0)) &&
+            SQLSetStmtAttr(statement, SQL_ATTR_PARAMSET_SIZE,
+                           reinterpret_cast<SQLPOINTER>(kBulkBlockRows), 0) == SQL_SUCCESS) {
+            return true;
+        }
+        SQLSetStmtAttr(statement, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}),
+                       0);
+        return false;
+    }
+
+    // The SQL type follows the values' variant, not the table's column: integers go as BIGINT,
+    // doubles as DOUBLE, texts and columns all NULL as wide text declared VARCHAR, with a declared
+    // size of at least 1.
+    static SQLRETURN bindBulkColumn(SQLHSTMT statement, std::size_t index, BulkColumn& column) {
         const auto number = static_cast<SQLUSMALLINT>(index + 1);
-        buffer.indicator = 0;
-        if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-            buffer.int64 = *integer;
+        if (std::holds_alternative<std::int64_t>(column.sample)) {
             return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT,
-                                    19, 0, &buffer.int64, 0, &buffer.indicator);
-        }
-        if (const auto* real = std::get_if<double>(&value)) {
-            buffer.real = *real;
+                                    19, 0, column.integers.data(), 0, column.indicators.data());
+        }
+        if (std::holds_alternative<double>(column.sample)) {
             return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE,
-                                    15, 0, &buffer.real, 0, &buffer.indicator);
-        }
-        buffer.wide = toWide(valueText(value));
-        // NULL is bound as an empty text with SQL_NULL_DATA, so the driver reads no value.
-        buffer.indicator = std::holds_alternative<std::monostate>(value) ? SQL_NULL_DATA : SQL_NTS;
+                                    15, 0, column.reals.data(), 0, column.indicators.data());
+        }
+        // The driver finds each row's text at a multiple of the buffer length, terminator included.
+        const std::size_t room = column.longest + 1;
+        column.packed.assign(column.texts.size() * room, 0);
+        for (std::size_t r = 0; r < column.texts.size(); ++r)
+            column.texts[r].copy(column.packed.data() + r * room, column.longest);
         return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_VARCHAR,
-                                std::max<SQLULEN>(buffer.wide.size(), 1), 0, buffer.wide.data(),
-                                static_cast<SQLLEN>((buffer.wide.size() + 1) * sizeof(SQLWCHAR)),
-                                &buffer.indicator);
+                                std::max<SQLULEN>(column.longest, 1), 0, column.packed.data(),
+                                static_cast<SQLLEN>(room * sizeof(SQLWCHAR)),
+                                column.indicators.data());
     }
 
     std::shared_ptr<Session> m_session;
